The shortcut checks compare a key with its command by clip, selection and the number of undo and redo steps. That leaves two blind spots. A copy key could leave the wrong notes on the panel's clipboard, or none, and still pass. A step that would bring back the wrong clip passes too, as long as the count matches. Please make the comparison cover what the next paste brings and what the history steps contain. Check copy, cut, undo and redo by key against concrete notes, and check that the table's keys do nothing while a mouse gesture is open.

The comparison rests on `Outcome`, which holds the notes, the selection and two `size_t` values for the undo and redo histories. Its own comment says that the contents of the steps are not compared. A key and its command therefore count as equal when they leave the same notes and selection and histories of the same length, whatever those histories would bring back.

The clipboard is missing altogether, and that matters most for copying. A copy changes neither the clip nor the selection and should make no undo step, so its whole effect lies in a place that `Outcome` does not look at. A copy key that returned true and did nothing would satisfy both `EXPECT_EQ (panel->keyPressed (row.key), row.used)` and the comparison after it.

An example makes this concrete. Suppose the notes at 0 and 96 are selected, the clipboard already holds the note at 48, and the copy key is broken so that it only reports success. Under the present lines, `expected` and the outcome after the key are identical and the row passes. With the clipboard compared, the command's side pastes two notes, of pitches 40 and 127, while the key's side still pastes the single note of pitch 45, so the row fails.

The history gap is easier to close. `ClipDocumentProbe` hands out the vectors of `ClipSnapshot`, each with a clip and a bassline index. `ClipSnapshot` declares no equality and belongs to the document's header, so I copy each entry into a small local `Step` that compares both parts. `Outcome` then holds vectors of `Step` under the same names, `undo` and `redo`, and its `operator==` needs no change because vectors compare element by element.

For the clipboard I considered comparing the panel's `board()` directly. Its `nextTick` and `filled` are plain values, but the notes sit in a separate clipboard type, and I would have to check whether that type can be compared at all. Observing it through Paste avoids the question and tests what a user notices: which notes arrive and where. It also covers the next paste position without naming the field.

The helper `clipboard()` therefore sets an empty clip, performs Paste and returns the notes. I give the empty clip four bars so that the end of the clip is unlikely to cut off what is pasted. The helper also expects Paste to succeed, so an unfilled clipboard shows up as a failure instead of comparing as two empty lists.

The price is that reading the clipboard overwrites the clip and adds to the history. It cannot be a field filled by `outcome()`, because the loop takes `before` and then goes on using the same panel. I keep it separate and call it last on each panel: after `expected` on the command's side, where `start (row.selected)` follows at once, and after the outcome checks on the key's side.

Rows without a command need an expected clipboard as well. `start()` puts the same thing on the clipboard every time, so I read it once before the loop and use it as the default. A key that stands for nothing must then leave the clipboard as it was, just as it must leave the outcome equal to `before`. The loop itself calls `start()` no more often than it does now, which is worthwhile because each call builds a new plug-in instance.

Comparing a key with a command has a limit that no extra field removes: if the command itself is wrong, both sides are wrong together. So I want one test with concrete notes. With 0 and 96 selected, copy and cut by key must each make Paste bring a 24-tick note of pitch 40 at velocity 50 and, 96 ticks later, a 48-tick note of pitch 127. The velocity is 50, not the 70 the base clip starts with, because `start()` has already changed that note. The clip must still hold three notes after the copy and one after the cut.

I do not want to pin down where Paste puts the first note in that test. The exact position depends on a rule of the command code that would still have to be checked, so I take the first pasted start as the origin and check the second note relative to it. The table still compares absolute positions between key and command. The same test covers a copy with nothing selected: the key returns false and the clipboard keeps its one accented note of pitch 45.

The history gets a concrete test too. After `start()` there is one step, and it holds the base clip. Toggling the accent by key must add a second step holding the clip as it was just before the key. Undo must bring that clip back, leave the undo history as it was before the edit, and put the edited clip into the redo history. Redo must then restore the edited clip and empty the redo history. This also exercises the redo key with something to redo.

The part about an open gesture tries only Delete and Undo today, and checks that three notes remain. The panel's contract is that commands are refused while a gesture is open, and its key handler is probably where that is decided for keys. I keep those checks and run the table's keys through the same state, each with its own row's selection, expecting false and an unchanged outcome. One panel is enough here, because nothing is supposed to change between the keys.

There is one trap in that part: Paste is refused as well while `gestureActive` is set, so reading the clipboard there would fail for the wrong reason. I clear the flag first and then expect the clipboard that `start()` left. Since that read comes after all the keys, it shows that none of them touched the clipboard, though it would not say which one did.

Two comments need care. The opening comment lists what a key and its command must agree on, so it has to mention the clipboard, and the comment on the two history fields becomes false and is replaced. The existing expectations all stay. These are changes to tests alone, so the plug-in behaves as before; what grows is the number of mistakes in the shortcuts that the suite can notice.

@@ -1,6 +1,6 @@
 // The clip panel's shortcuts and context menu. Each key is checked against the command it stands
 // for: the key on one panel and the command on another, from the same start, must leave the
-// same clip, selection and history. The menu is checked item by item.
+// same clip, selection, history and clipboard. The menu is checked item by item.
 #include "tests/editor/ClipTestSupport.h"
 #include "tests/ClipDocumentProbe.h"
 
@@ -16,6 +16,23 @@
     return clipOf ({ note (0, 24, 40, 70), note (48, 24, 45, 90, 1), note (96, 48, 127) });
 }
 
+// One step of a history: the clip it brings back and the bassline index that goes with it. The
+// document's own ClipSnapshot has no comparison.
+struct Step
+{
+    nolvclip::Clip clip;
+    int patternIndex;
+    bool operator== (const Step& o) const { return clip == o.clip && patternIndex == o.patternIndex; }
+};
+
+std::vector<Step> stepsOf (const std::vector<nolvclip::ClipDocument::ClipSnapshot>& history)
+{
+    std::vector<Step> steps;
+    for (const auto& s : history)
+        steps.push_back ({ s.clip, s.patternIndex });
+    return steps;
+}
+
 // A snapshot held by value, so it stays valid after start() replaces the panel it was taken from.
 // outcome() fills it by position, and undo and redo share a type, so swapping the two fields would
 // still compile.
@@ -23,8 +40,8 @@
 {
     std::vector<nolvclip::Note> notes;
     std::bitset<nolvclip::kMaxTicks> selection;
-    // Number of steps in each history; what the steps contain is not compared.
-    size_t undo, redo;
+    // The steps of each history with what they contain, oldest first.
+    std::vector<Step> undo, redo;
     bool operator== (const Outcome& o) const
     {
         return notes == o.notes && selection == o.selection && undo == o.undo && redo == o.redo;
@@ -54,7 +71,21 @@
         selection() = selected;
     }
 
-    Outcome outcome() { return { notesOf (ClipDocumentProbe::clip (doc())), selection(), ClipDocumentProbe::undo (doc()).size(), ClipDocumentProbe::redo (doc()).size() }; }
+    Outcome outcome()
+    {
+        return { notesOf (ClipDocumentProbe::clip (doc())), selection(),
+                 stepsOf (ClipDocumentProbe::undo (doc())), stepsOf (ClipDocumentProbe::redo (doc())) };
+    }
+
+    // What the next Paste brings and where it puts it, seen by pasting into an empty clip; four
+    // bars, so that there is room for it. This overwrites the clip and adds to the history: take
+    // outcome() first, and call start() before the panel is used again.
+    std::vector<nolvclip::Note> clipboard()
+    {
+        doc().setClip (clipOf ({}, 4));
+        EXPECT_TRUE (panel->perform (nolvui::clip::ClipCommand::Paste, -1));
+        return notesOf (ClipDocumentProbe::clip (doc()));
+    }
 };
 } // namespace
 
@@ -120,6 +151,11 @@
         { "q", K ('q'), some, false, 0 },
     };
 
+    // The same after every start(): the note at 48 alone.
+    start (none);
+    const auto startClipboard = clipboard();
+    ASSERT_EQ (startClipboard.size(), (size_t) 1);
+
     for (const auto& row : rows)
     {
         // Names the row in every failure below, including those raised inside start().
@@ -129,12 +165,14 @@
         // Stands as it is for rows without a command, which therefore demand that the key changes
         // nothing.
         Outcome expected = before;
+        auto expectedClipboard = startClipboard;
         if (row.command != 0)
         {
             // The result is ignored on purpose: rows such as Redo run a command that has nothing
             // to do, and only the state it leaves matters.
             panel->perform (row.command, -1);
             expected = outcome();
+            expectedClipboard = clipboard();
             // The command has already changed this panel, so the key needs a fresh one. Without
             // this, "command D" would duplicate a second time and never match.
             start (row.selected);
@@ -145,6 +183,9 @@
         {
             EXPECT_TRUE (outcome() == before);
         }
+        // Last, because reading the clipboard overwrites the clip. For Copy this is the only
+        // check that sees what the key did.
+        EXPECT_TRUE (clipboard() == expectedClipboard);
     }
 
     // While a mouse gesture is open no key is used.
@@ -156,6 +197,84 @@
     EXPECT_FALSE (panel->keyPressed (K ('Z', cmd, 0)));
     // A delete that got through would leave one note.
     EXPECT_EQ (ClipDocumentProbe::clip (doc()).count, 3);
+
+    // The same goes for every key of the table, each with the selection of its row. One panel
+    // serves them all, since none may change it.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        selection() = row.selected;
+        const auto before = outcome();
+        EXPECT_FALSE (panel->keyPressed (row.key));
+        EXPECT_TRUE (outcome() == before);
+    }
+    // Paste is refused during a gesture too, so the gesture ends before the clipboard is read.
+    gesture().gestureActive = false;
+    EXPECT_TRUE (clipboard() == startClipboard);
+}
+
+// The table compares a key with its command, so a fault they share passes there. Here the
+// clipboard is checked against the notes themselves.
+TEST_F (ClipKeys, CopyAndCutReplaceTheClipboardAndACopyOfNothingKeepsIt)
+{
+    using K = juce::KeyPress;
+    const int cmd = juce::ModifierKeys::commandModifier;
+
+    for (const int letter : { 'C', 'X' })
+    {
+        SCOPED_TRACE (letter == 'C' ? "copy" : "cut");
+        start (bits ({ 0, 96 }));
+        ASSERT_TRUE (panel->keyPressed (K (letter, cmd, 0)));
+        EXPECT_EQ (ClipDocumentProbe::clip (doc()).count, letter == 'C' ? 3 : 1);
+
+        const auto pasted = clipboard();
+        ASSERT_EQ (pasted.size(), (size_t) 2);
+        // Only the distance between the notes is fixed here, not where Paste puts the first.
+        const int at = pasted[0].start;
+        EXPECT_TRUE (pasted[0] == note (at, 24, 40, 50));   // start() took it from 70 to 50
+        EXPECT_TRUE (pasted[1] == note (at + 96, 48, 127));
+    }
+
+    start (bits ({}));
+    EXPECT_FALSE (panel->keyPressed (K ('C', cmd, 0)));
+    const auto kept = clipboard();
+    ASSERT_EQ (kept.size(), (size_t) 1);
+    EXPECT_TRUE (kept[0] == note (kept[0].start, 24, 45, 90, 1));
+}
+
+// The steps hold the clips on either side of an edit made by key. Unlike in the table, Redo has
+// something to bring back here.
+TEST_F (ClipKeys, UndoAndRedoByKeyStepBetweenTheClipsAroundAnEdit)
+{
+    using K = juce::KeyPress;
+    const int cmd = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+
+    start (bits ({ 0 }));
+    const nolvclip::Clip found = ClipDocumentProbe::clip (doc());
+    const auto before = outcome();
+    ASSERT_EQ (before.undo.size(), (size_t) 1);
+    EXPECT_TRUE (before.undo[0].clip == base());
+
+    ASSERT_TRUE (panel->keyPressed (K ('a')));
+    const nolvclip::Clip edited = ClipDocumentProbe::clip (doc());
+    const auto afterEdit = outcome();
+    EXPECT_TRUE (edited != found);
+    ASSERT_EQ (afterEdit.undo.size(), (size_t) 2);
+    EXPECT_TRUE (afterEdit.undo[1].clip == found);
+    EXPECT_TRUE (afterEdit.redo.empty());
+
+    ASSERT_TRUE (panel->keyPressed (K ('Z', cmd, 0)));
+    const auto afterUndo = outcome();
+    EXPECT_TRUE (ClipDocumentProbe::clip (doc()) == found);
+    EXPECT_TRUE (afterUndo.undo == before.undo);
+    ASSERT_EQ (afterUndo.redo.size(), (size_t) 1);
+    EXPECT_TRUE (afterUndo.redo[0].clip == edited);
+
+    ASSERT_TRUE (panel->keyPressed (K ('Z', cmd | shift, 0)));
+    const auto afterRedo = outcome();
+    EXPECT_TRUE (ClipDocumentProbe::clip (doc()) == edited);
+    EXPECT_TRUE (afterRedo.undo == afterEdit.undo);
+    EXPECT_TRUE (afterRedo.redo.empty());
 }
 
 namespace
